Processes a test leaves behind get about a second to end before the watcher kills them, which is too short for slow builds, such as those under a sanitizer. Let KIPPETS_OWNERS_GRACE set that time in whole seconds, and keep one second when it is unset.

The watcher script waits for the test to go, then loops over the processes that still carry the mark. The split between asking and killing is fixed: while `round` is at most 10 it sends TERM, and after that it sends KILL, up to round 60. Each round sleeps 0.1 seconds, so a process has roughly one second to shut down. A process that flushes a report or runs slowly under a sanitizer can need longer, and nothing outside the script can give it that time.

I read KIPPETS_OWNERS_GRACE where the watcher is started and pass the number of asking rounds as a second argument beside `mark()`. An environment variable suits this better than a parameter of `tie`: the need depends on the build or machine, not on one process, and one watcher serves the whole test. The callers in the desktop tests pass only a process and its environment, so they need no change. I convert seconds to rounds in C++, because `qEnvironmentVariableIntValue` already tells me whether the value is a number, and the shell then gets a clean integer. The upper limit of the loop has to grow too. If it stayed at 60, a grace of 6 seconds or more would use up every round on TERM and never reach KILL. I therefore keep 50 killing rounds after the asking ones.

With the variable unset, the script gets 10 and behaves as today: TERM through round 10, KILL through round 60. With the value 5, the present script still turns to KILL at round 11, whereas the new one asks through round 50 and kills from round 51 to round 100. A value that is not an integer falls back to one second. Zero kills in the first round, a negative value counts as zero, and anything above 600 is held at 600 so that a mistyped number cannot keep the watcher asking for hours. The new name does not disturb the search, since the pattern requires an equals sign right after KIPPETS_OWNERS.

The variable is read once, when the watcher starts, so it has to be set before that. It does not delay the signal a tied process gets directly as the test ends; it helps the processes that are left to the watcher. A test should run a small helper program that leaves behind a process needing about three seconds to write a file after TERM. The file should appear with a grace of 10 and be missing with the variable unset.

@@ -9,17 +9,19 @@
 
 namespace {
 // Waits for its input to end, which it does as the test that started it goes, then ends every
-// process that carries the test's mark ($1): asked first, killed after a second or so, until none
-// is left. A zombie shows no environment and so counts as gone. It carries the marks of those
-// around the test, not the test's own, nor do the tools it runs.
+// process that carries the test's mark ($1): asked first, for $2 rounds of a tenth of a second or
+// so, then killed, for up to 50 more, until none is left. A zombie shows no environment and so
+// counts as gone. It carries the marks of those around the test, not the test's own, nor do the
+// tools it runs.
 constexpr const char* watcherScript = R"(
 mark=$1
+asking=$2
 while read -r _; do :; done
 pattern="^KIPPETS_OWNERS=(.*:)?$mark(:.*)?\$"
-for round in $(seq 60); do
+for round in $(seq $((asking + 50))); do
     left=$(grep -lzE "$pattern" /proc/[0-9]*/environ 2>/dev/null | cut -d/ -f3)
     [ -z "$left" ] && exit 0
-    if [ "$round" -le 10 ]; then kill -TERM $left 2>/dev/null; else kill -KILL $left 2>/dev/null; fi
+    if [ "$round" -le "$asking" ]; then kill -TERM $left 2>/dev/null; else kill -KILL $left 2>/dev/null; fi
     sleep 0.1
 done
 exit 1
@@ -36,6 +38,15 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QStringLiteral("0");
 }
+
+// How many rounds the watcher asks before it kills, ten to the second: one second, unless
+// KIPPETS_OWNERS_GRACE gives another number of seconds (0 kills at once, 600 is the most).
+int askingRounds() {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("KIPPETS_OWNERS_GRACE", &given);
+    return 10 * (given ? qBound(0, seconds, 600) : 1);
+}
+
 // Never destroyed, which would kill it: it outlives the test on purpose.
 QProcess* watcher = nullptr;
 } // namespace
@@ -80,7 +91,7 @@
         watcher->setStandardErrorFile(QProcess::nullDevice());
         watcher->start(QStringLiteral("bash"),
                        {QStringLiteral("-c"), QString::fromLatin1(watcherScript),
-                        QStringLiteral("watcher"), mark()});
+                        QStringLiteral("watcher"), mark(), QString::number(askingRounds())});
         if (!watcher->waitForStarted(30000))
             qWarning("the watcher that ends the test's processes with it does not start: %s",
                      qPrintable(watcher->errorString()));
